The isolated remote-access test never checks that RasEnumConnectionsA leaves the caller's record untouched when the buffer is too small, nor that the enumeration changes once a link goes down or comes back up. Cover these cases, since programs rely on that list being current.

With two links up and room for one record, the test checks the return code, the byte size and the count, and then moves on to the null-buffer query. The documented contract in ras.h also says that nothing is written in that case, but no check looks at the record `one` after the call. Later, when vekppp1 is taken down, only RasGetConnectStatusA is asked about it. An enumeration that still listed the dead link would pass.

For the first gap I check `one` right after the count. The call gets a zeroed record with only `dwSize` set, so afterwards `dwSize` must still be `sizeof one`, the handle must be null and the three names must be empty. If the call copied the first link into `one` and then returned ERROR_BUFFER_TOO_SMALL with a count of 2, the present lines would accept it. The new checks fail on the handle and the names.

For the second gap I go on from the state the test has already reached, because a separate test would have to build both tunnels again. With vekppp1 down, one connection is left, so `enumerate(1, ...)` must now succeed and return a single entry named vekppp0. This also pins that a buffer of exactly the needed size is enough. The handle in `connecting` must still be accepted, because its link has not gone away. I then bring vekppp1 up again and expect two entries.

I leave two things unchecked. I do not compare handles between enumerations or assume that the old handle of vekppp1 works again, because the contract promises neither. I also do not check the state of vekppp1 after it returns, since the carrier may settle slightly later than the link comes up, while being up is enough to be listed. The command that brings it up is asserted, so a failing `ip` call is not mistaken for a wrong enumeration.

@@ -93,6 +93,12 @@
     EXPECT_EQ(RasEnumConnectionsA(&one, &bytes, &count), (DWORD)ERROR_BUFFER_TOO_SMALL);
     EXPECT_EQ(bytes, 2 * sizeof(RASCONNA));
     EXPECT_EQ(count, 2u);
+    // The record that would have fitted is left as the caller set it.
+    EXPECT_EQ(one.dwSize, sizeof one);
+    EXPECT_EQ(one.hrasconn, nullptr);
+    EXPECT_STREQ(one.szEntryName, "");
+    EXPECT_STREQ(one.szDeviceType, "");
+    EXPECT_STREQ(one.szDeviceName, "");
     bytes = 0;
     // A null buffer with no bytes is a valid way to ask only for the size.
     EXPECT_EQ(RasEnumConnectionsA(NULL, &bytes, &count), (DWORD)ERROR_BUFFER_TOO_SMALL);
@@ -124,6 +130,18 @@
     std::system("ip link set vekppp1 down");
     EXPECT_EQ(RasGetConnectStatusA(connected, &status), (DWORD)ERROR_INVALID_HANDLE)
         << "a link taken down is no connection any more";
+    // Only the other link is listed now, so room for one entry is enough.
+    entries = enumerate(1, &result, &count);
+    ASSERT_EQ(result, (DWORD)ERROR_SUCCESS);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(entries[0].szDeviceName, "vekppp0");
+    EXPECT_EQ(RasGetConnectStatusA(connecting, &status), (DWORD)ERROR_SUCCESS)
+        << "the link that stayed up keeps its handle";
+
+    // Brought up again, vekppp1 is listed again.
+    ASSERT_EQ(std::system("ip link set vekppp1 up"), 0);
+    EXPECT_EQ(enumerate(4, &result, &count).size(), 2u);
+    EXPECT_EQ(result, (DWORD)ERROR_SUCCESS);
 }
 
 TEST(RemoteAccessNamespace, RunInTheirOwnNetworkNamespace) {
